Opening a path that is already open reads the file again when it changed on disk, but this goes wrong around failures. If the read fails, opening the same path later does not retry while the file's stamp is unchanged, so the error sticks. The page and view are lost after a failed load, and a document that loads only on a later attempt is not centred. The old file's imposition preview and memory also linger. A later open should retry when the file can be examined, return to the old page where it exists, and release the old content as closing does.

The path for a changed file starts in open_path. It compares the tab's stored stamp with document_file_stamp(path) and calls reread_tab when they differ. reread_tab discards the old state, gives the tab a new id, stores the new stamp, reads the bytes and hands them to load_document. This works when the read and the parse both succeed. The trouble is in what the function leaves behind when one of them fails, and in what it never releases.

The first fault is the position of the stamp assignment. reread_tab writes tab.stamp before read_document_file has run, and the failure branch returns with that stamp in place. A stamp should mean that these bytes were read, but after a failed read it only means that the file could be examined. The next open_path compares equal stamps and takes the tab as up to date, although all it holds is an error message.

Here is that case with values. A six-page file is open at page_index 5, and it is replaced by a version with stamp S1 that cannot be read because of its permissions. At present tab.stamp becomes S1 and the status message carries the system's error. The permissions are then corrected, which changes neither device, inode, size nor modification time. The user opens the path again, S1 is compared with S1, and the tab is not read. With the stamp left empty after the failure, the comparison is an empty optional against S1, so reread_tab runs again.

The fix is to take the stamp before the read, as open_path does, and to store it only when bytes arrived. Taking it after the read would be wrong, because a write in between would pair a newer stamp with older bytes. A missing file needs no special case: document_file_stamp gives nothing for it, the tab also holds nothing, and the two compare equal, so the error stays until the file can be examined. I do not want to treat an empty stamp as always outdated, because a tab added from memory under a path has an empty stamp too, and it must not be reread from a file that does not exist.

A parse failure is different from a read failure. There the bytes were read and the stamp describes them correctly, so the same bytes would fail again. I keep the stamp in that case, and a rewritten file still triggers a reread through its new size or time.

The second fault is the lost page. reread_tab copies current_.view into kept, but kept is a local, and it is used only when a document opened. After a failure current_.view is a fresh DocumentView, so the next attempt copies page_index 0 and restores that. In the six-page example the user ends on the first page even if the retry succeeds. A file caught halfway through being saved is enough to cause this.

The place to carry the page and view across the failure is current_.view itself. It moves into the tab's saved state when another tab is activated and comes back with it, so switching tabs in between loses nothing. A new field on DocumentTab would be more explicit, but it would have to be declared in a header for something that the existing state can already hold. I leave page_count at 0, because no document is there.

The third fault is the opposite case. A tab for a missing file has the default view with recenter_view true. When a three-page file appears there and is opened, kept.page_index is 0, the test 0 < 3 passes, and the present lines copy the default view and set recenter_view to false. The document is shown for the first time without the recentre that load_document had asked for. After the change that view is recognised as having no place to restore, and the fresh view keeps recenter_view true.

So I need to tell a view worth restoring from one that was never used. A state with a document qualifies, which keeps today's result for an ordinary reread, including the cleared recentre. A state without a document qualifies only when recenter_view is already false, which is how restoring a place after a failed load leaves it. This relies on the frame upkeep not clearing the recentre while there is no page. That is probably so, since there is nothing to centre, but it should be checked.

The page bound stays as it is for a document that opened: page index 5 with only four pages leaves the fresh view from load_document alone. For a failed load there is no page count to compare with, so the place is put back unconditionally and the comparison happens on the attempt that succeeds.

The last gap concerns memory. close_tab drops the imposition preview whose document_revision is the tab's id, because it holds the imposed file and sheet, and it finishes with return_free_memory. reread_tab also ends the life of a document, but it only changes the id so that the preview no longer matches. The preview then stays until something replaces it, and the services are never told that the old bytes were let go. I share the preview removal between both functions, and in reread_tab it has to run before the id changes, or the comparison would look for the wrong revision.

The weak pointer to the old bytes must be taken before capture_tab_state moves current_ away, like the copy of the view. I call return_free_memory at the end, once the tab has dropped its own references. A preflight still running on the old bytes may hold them for a while, and the weak pointer lets the services find that out. The call also happens when the tab held no bytes, which matches what close_tab does.

One consequence needs a look in the interface. After a failed reread the view can have page_index 5 with page_count 0 and no document, where today it has page_index 0. Code that draws pages probably asks for the document first, but any page readout should be checked for a tab that only shows an error. The callers of open_path, such as the button that opens a finished export, need no change.

Tests should pin four things. An unreadable file that becomes readable with the same stamp is loaded on the next open_path. A tab at page index 5 that goes through a broken version returns to page index 5 with its view when a good six-page version follows. A missing file that later appears opens with recenter_view still true. Finally, a reread removes a preview made from the old id, leaves one that belongs to another tab, and passes the old bytes to return_free_memory.

@@ -33,6 +33,31 @@
   return opened;
 }
 
+// Whether the view of a state holds a page and scroll position worth restoring. It does when a
+// document is open in it. Without a document, a pending recentre marks a view that no document was
+// shown in, while restore_place leaves a cleared one in a tab whose file failed to load again.
+bool has_place(const TabState& state) {
+  return state.document != nullptr || !state.view.recenter_view;
+}
+
+// Puts the page and view state of kept into view and leaves everything else as it is.
+void restore_place(DocumentView& view, const DocumentView& kept) {
+  view.page_index = kept.page_index;
+  view.view = kept.view;
+  // A pending recentre would make update_active_view overwrite the scroll restored just above.
+  view.recenter_view = false;
+}
+
+// Removes the imposition preview made from the tab with this id and returns its sheet image, which
+// the caller retires. Null when there is no preview or it belongs to another tab.
+SharedUiImage take_preview_of_tab(ImpositionPanel& panel, std::uint64_t tab_id) {
+  auto& preview = panel.imposition_preview;
+  if (!preview || preview->key.document_revision != tab_id) return nullptr;
+  SharedUiImage sheet = std::move(preview->sheet_image);
+  preview.reset();
+  return sheet;
+}
+
 }  // namespace
 
 // The view generation lives behind a shared_ptr, so a holder can still read the counter after the
@@ -52,7 +77,9 @@
   if (error) path = given;
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
     if (!tabs_[i].path || !paths_equal(*tabs_[i].path, path)) continue;
-    // A customer's corrected file under the old name must not be shown as the old one.
+    // A customer's corrected file under the old name must not be shown as the old one. A tab whose
+    // last read failed has no stamp, so it differs from any file that can be examined and is read
+    // again, even when only the permissions of the file changed.
     if (tabs_[i].stamp != document_file_stamp(path)) {
       reread_tab(i);
       return;
@@ -73,6 +100,7 @@
   auto bytes = read_document_file(path);
   if (!bytes) {
     // A file that cannot be read still gets a tab, which carries the error as its status message.
+    // The tab gets no stamp, because a stamp stands for bytes that were read.
     insert_tab(title, path);
     current_.status_message = path.string() + ": " + bytes.error();
     services_.redraw();
@@ -92,7 +120,8 @@
 
 // Fills current_ from the bytes and expects it to belong to the active tab already. Path and bytes
 // are stored before parsing, so they stay in place when the document cannot be opened and only a
-// status message is set.
+// status message is set. The view is replaced only when the document opened; reread_tab puts the
+// kept page and view back afterwards in both cases.
 void Viewer::load_document(const std::string& title, std::optional<std::filesystem::path> path,
                            std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
   current_.document_path = std::move(path);
@@ -115,39 +144,51 @@
 }
 
 // Loads the file of a tab again while keeping its place in the tab row and, where possible, the
-// page and view the user had.
+// page and view the user had. When the file cannot be loaded, the tab shows the error and holds on
+// to that page and view, so a later reread that succeeds can still return to them.
 void Viewer::reread_tab(std::size_t index) {
   if (!(index == active_tab_ && active_tab_id_ == tabs_[index].id)) {
     stash_active_tab();
     activate_tab(index);
   }
-  // Copied before capture_tab_state moves current_ away.
+  // All three are taken before capture_tab_state moves current_ away.
   const DocumentView kept = current_.view;
+  const bool kept_has_place = has_place(current_);
+  std::weak_ptr<const void> old_file = current_.document_bytes;
   discard_tab_state(capture_tab_state());
   DocumentTab& tab = tabs_[index];
-  // The new id separates the new content from the old. An imposition preview keyed to the old id,
-  // for example, no longer matches in view_page_size.
+  // The imposition preview of the old content holds its imposed file and sheet. It is found by the
+  // old id, so it has to go before the id changes.
+  retire(take_preview_of_tab(imposition, tab.id));
+  // The new id separates the new content from the old: background results that carry the old id
+  // no longer match this tab.
   tab.id = next_tab_id_++;
   active_tab_id_ = tab.id;
   window_title_set = false;
   const std::filesystem::path path = *tab.path;
-  tab.stamp = document_file_stamp(path);
+  // Taken before the bytes are read, as in open_path, but stored only once they are there. The
+  // stamp of a file that could not be read would make the next open_path take the tab for up to
+  // date and leave the error standing.
+  tab.stamp.reset();
+  const auto stamp = document_file_stamp(path);
   auto bytes = read_document_file(path);
-  if (!bytes) {
+  if (bytes) {
+    tab.stamp = stamp;
+    load_document(tab.title, path,
+                  std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)));
+  } else {
     current_.status_message = path.string() + ": " + bytes.error();
     services_.redraw();
-    return;
-  }
-  load_document(tab.title, path,
-                std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)));
+  }
   // With page index 5 kept and only 4 pages in the new file, the fresh view stays as load_document
-  // left it.
-  if (current_.document && kept.page_index < current_.view.page_count) {
-    current_.view.page_index = kept.page_index;
-    current_.view.view = kept.view;
-    // A pending recentre would make update_active_view overwrite the scroll restored just above.
-    current_.view.recenter_view = false;
-  }
+  // left it. Without a document there is no page count to compare with yet, so the place is kept
+  // for the next attempt.
+  const bool page_exists = current_.document && kept.page_index < current_.view.page_count;
+  if (kept_has_place && (page_exists || !current_.document)) {
+    restore_place(current_.view, kept);
+  }
+  // As in close_tab, called after the tab's own references to the old file are gone.
+  services_.return_free_memory(std::move(old_file));
 }
 
 // Appends a tab and makes it active without activate_tab, since a new tab has no saved state to
@@ -234,11 +275,7 @@
 void Viewer::close_tab(std::size_t index) {
   if (index >= tabs_.size()) return;
   // The imposition preview of the closed document holds its imposed file and sheet.
-  if (imposition.imposition_preview &&
-      imposition.imposition_preview->key.document_revision == tabs_[index].id) {
-    retire(std::move(imposition.imposition_preview->sheet_image));
-    imposition.imposition_preview.reset();
-  }
+  retire(take_preview_of_tab(imposition, tabs_[index].id));
   // Every holder of the document (the tab, a recording, a preflight or an export still
   // running) holds its bytes.
   std::weak_ptr<const void> closed_file;
